The playback tests never combine 24-bit samples with high speed. The packet size checks run 16-bit stereo alone, and the limiter's ramp check runs at 48000 Hz and full speed alone. A mistake that shows only when 3-byte samples meet eight packets a millisecond would therefore go unnoticed. The packet size checks also round bytes down to frames, so a packet ending in a partial frame can pass. Please cover 24-bit samples in the packet size tests, run the ramp check at high speed with both sample sizes, and compare packet sizes to the byte.

The fixture already lets a test choose speed and sample size through `PlaybackShape`, with `highSpeed` defaulting to false and `subslot` to 2. The tests use these options separately. The packet size test passes `highSpeed` and `interval` but leaves `subslot` at its default, while the limiter test passes `subslot` but leaves `highSpeed` at its default. So a 3-byte stream at high speed is reachable with the helpers as they are, yet neither test asks for it.

The packet size test cannot simply take a 3-byte case, because it has 16-bit stereo written into it. The client registers with `UsbPcmFormat(2, 16, c.rate)`, and both the per-packet count and the per-second total divide by 4. A 24-bit stereo packet at 48000 Hz and full speed has 48 frames of 6 bytes, which is 288 bytes. The present arithmetic would read that as 72 frames and fail a correct packet. The frame size has to come from the shape first.

The division has a second weakness even at 16 bits, because integer division rounds down. At 44100 Hz and full speed a packet should hold 44 or 45 frames, so 176 or 180 bytes. A packet of 178 bytes ends in half a frame, but 178 / 4 is 44 and the check accepts it. The total for a second has the same slack: 176402 bytes divided by 4 still gives 44100. Comparing in bytes closes both: 178 is neither 176 nor 180, and 176402 is not 176400.

I therefore put the two derived facts on `PlaybackShape` itself: the size of a frame and the PCM format at a given rate. `MakePlayback` already builds that format from `channels` and `subslot`, and the client has to register with a matching one. If both come from the same member function, the engine's format table and the client cannot drift apart when a case changes the sample size. Member functions leave the struct an aggregate, so the designated initialisers in the tests keep working.

I considered a separate 24-bit packet test instead. It would repeat the start, the nine-second loop and the size check, and the two copies would have to be kept in step. The existing test is already a table of cases, so a sample size column that defaults to 2 fits better. The nine present rows stay as they are, and only the new rows name a sample size.

For the new rows I want the cases where the larger frame matters most. 48000 and 96000 Hz at full speed give one large packet a millisecond, 288 and 576 bytes. 44100 Hz at high speed with interval 1 gives eight small packets, where the whole part is 44100 / 8000, or 5 frames, so sizes of 30 or 36 bytes. 96000 Hz at high speed with interval 4 returns to one packet a millisecond on the faster bus. All of these sit below the 1020 bytes that the playback description probably still sets as the maximum packet size.

The size map changes its key from frames to bytes. If it kept frames as the key, the remainder would be lost before the final check sees it. With bytes as the key, the loop at the end compares each distinct size with `whole * frameBytes` and `(whole + 1) * frameBytes`. The count stored beside each size can then go into the failure message, which tells a single odd packet from a steady fault.

The test for 45 frames in every tenth packet gets the same treatment, in a loop over both sample sizes. Its pattern depends only on the rate, so packet 9 should hold 45 frames either way: 180 bytes at 16 bits and 270 at 24 bits, with 176 and 264 for the packets before it. I leave this test at full speed. At high speed the exact order of 5 and 6 frame packets is a different pattern, and the per-second totals already cover what I can rely on there.

Looping in that test brings an ordering constraint. The client unregisters from its engine in its destructor, and `Stop` releases the engines. So the client needs an inner scope that ends before `Stop` is called. The packet size test already opens such a scope around its client, and I follow that form.

For the limiter test I replace the loop over sample sizes with a short table of shapes: the two present runs at 48000 Hz and full speed, then both sample sizes at 44100 Hz and high speed. I choose 44100 there rather than 48000 because 48000 Hz divides into exactly 6 frames a packet, while 44100 Hz mixes 5 and 6. A ramp that stays exact across uneven packet boundaries is the stronger statement. The look-ahead is counted in frames, so the expected 256 frames of silence should hold at any packet size.

The rest of the limiter test reads samples through `subslot`, so I keep a local of that name, taken from the shape. The number of bytes per frame comes from the shape instead of `2u * subslot`, which gives the same 4 and 6 as before. The trace needs the rate and the speed as well as the sample size, since two runs now share each sample size and the old text would not say which one failed.

What should be pinned down is that sample size changes the bytes in a packet and nothing else: the same frame counts, the same 45-frame pattern and the same limiter delay. The cost is a longer run, because each new packet row steps another 10000 frames. I accept that, since a whole-second total needs whole seconds, and the new rows use the same window as the present ones. The driver itself needs no change for any of this.

@@ -23,6 +23,12 @@
     std::uint8_t interval = 1;
     std::uint8_t channels = 2;
     std::uint8_t subslot = 2;
+
+    std::uint32_t FrameBytes() const { return std::uint32_t{channels} * subslot; }
+    // What the engine's format table and a client of this shape both use.
+    ks::WaveFormatExtensible PcmFormat(std::uint32_t rate) const {
+        return UsbPcmFormat(channels, subslot * 8, rate);
+    }
 };
 
 // The release 1 headset with its playback interface reshaped.
@@ -47,8 +53,7 @@
         CUsbStreamEngine* engine = MakeEngine(UsbStreamKind::uac1Render, PlaybackInterface, 1);
         // Every rate in the shape becomes a format with the shape's channels and sample size.
         for (std::uint32_t rate : shape.rates) {
-            const ks::WaveFormatExtensible format =
-                UsbPcmFormat(shape.channels, shape.subslot * 8, rate);
+            const ks::WaveFormatExtensible format = shape.PcmFormat(rate);
             EXPECT_EQ(engine->AddUsbFormat(&format, 1), STATUS_SUCCESS);
         }
         return engine;
@@ -82,6 +87,7 @@
         bool highSpeed;
         std::uint8_t interval;
         std::uint32_t packetsPerMs;
+        std::uint8_t subslot = 2;
     };
     // At high speed, intervals 1 to 4 give 8, 4, 2 and 1 packets a millisecond. At full speed,
     // interval 1 gives one.
@@ -89,14 +95,21 @@
         {8000, false, 1, 1},  {11025, false, 1, 1}, {44100, false, 1, 1},
         {48000, false, 1, 1}, {96000, false, 1, 1}, {44100, true, 1, 8},
         {48000, true, 2, 4},  {44100, true, 3, 2},  {96000, true, 4, 1},
+        // 24-bit samples: the same frames in packets half as large again.
+        {48000, false, 1, 1, 3}, {96000, false, 1, 1, 3},
+        {44100, true, 1, 8, 3},  {96000, true, 4, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, high speed " << c.highSpeed
-                                        << ", interval " << int(c.interval));
-        CUsbStreamEngine* engine =
-            MakePlayback({.rates = {c.rate}, .highSpeed = c.highSpeed, .interval = c.interval});
+                                        << ", interval " << int(c.interval) << ", "
+                                        << int(c.subslot) << "-byte samples");
+        const PlaybackShape shape{.rates = {c.rate},
+                                  .highSpeed = c.highSpeed,
+                                  .interval = c.interval,
+                                  .subslot = c.subslot};
+        CUsbStreamEngine* engine = MakePlayback(shape);
         {
-            TestClient client(engine, WaveClientPriority, UsbPcmFormat(2, 16, c.rate));
+            TestClient client(engine, WaveClientPriority, shape.PcmFormat(c.rate));
             ASSERT_NO_FATAL_FAILURE(Open(client));
             EXPECT_EQ(engine->GetPacketsPerMs(), c.packetsPerMs);
             ASSERT_NO_FATAL_FAILURE(StartRunning(client));
@@ -109,38 +122,48 @@
         // Whole seconds from the first packet: exactly the rate's frames each.
         const std::uint32_t perSecond = c.packetsPerMs * 1000;
         ASSERT_GE(sink.packets().size(), 9 * perSecond);
-        std::map<std::uint32_t, std::uint32_t> frameCounts;
+        const std::uint32_t frameBytes = shape.FrameBytes();
+        std::map<std::uint32_t, std::uint32_t> packetSizes;
         for (std::size_t second = 0; second < 9; ++second) {
             std::uint64_t bytes = 0;
             for (std::size_t i = second * perSecond; i < (second + 1) * perSecond; ++i) {
                 bytes += sink.packets()[i].bytes;
-                // Dividing by 4 turns bytes into stereo 16-bit frames. The map counts how many
-                // packets carried each frame count.
-                ++frameCounts[sink.packets()[i].bytes / 4];
+                // The map counts how many packets had each size. It keeps bytes, so that a packet
+                // ending inside a frame shows.
+                ++packetSizes[sink.packets()[i].bytes];
             }
-            EXPECT_EQ(bytes / 4, c.rate) << "second " << second;
+            EXPECT_EQ(bytes, std::uint64_t{c.rate} * frameBytes) << "second " << second;
         }
         // Only the whole frames of a packet and one more.
         const std::uint32_t whole = c.rate / perSecond;
-        for (const auto& [frames, count] : frameCounts)
-            EXPECT_TRUE(frames == whole || frames == whole + 1) << frames << " frames";
+        for (const auto& [size, count] : packetSizes)
+            EXPECT_TRUE(size == whole * frameBytes || size == (whole + 1) * frameBytes)
+                << count << " packets of " << size << " bytes";
         // Stopping here lets the next case start a fresh stack.
         Stop();
     }
 }
 
 TEST_F(Uac1RenderTest, At44100EveryTenthPacketCarries45Frames) {
-    CUsbStreamEngine* engine = MakePlayback({.rates = {44100}});
-    TestClient client(engine, WaveClientPriority, UsbPcmFormat(2, 16, 44100));
-    ASSERT_NO_FATAL_FAILURE(Open(client));
-    ASSERT_NO_FATAL_FAILURE(StartRunning(client));
-    usbsim::advanceFrames(stack->clock, 100);
-    StopAndClose(client);
-    const usbsim::OutSink sink = Sink();
-    const std::vector<usbsim::SinkPacket>& packets = sink.packets();
-    ASSERT_GE(packets.size(), 50u);
-    for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_EQ(packets[i].bytes / 4, i % 10 == 9 ? 45u : 44u) << "packet " << i;
+    for (std::uint8_t subslot : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << int(subslot) << "-byte samples");
+        const PlaybackShape shape{.rates = {44100}, .subslot = subslot};
+        CUsbStreamEngine* engine = MakePlayback(shape);
+        {
+            TestClient client(engine, WaveClientPriority, shape.PcmFormat(44100));
+            ASSERT_NO_FATAL_FAILURE(Open(client));
+            ASSERT_NO_FATAL_FAILURE(StartRunning(client));
+            usbsim::advanceFrames(stack->clock, 100);
+            StopAndClose(client);
+        }
+        const usbsim::OutSink sink = Sink();
+        const std::vector<usbsim::SinkPacket>& packets = sink.packets();
+        ASSERT_GE(packets.size(), 50u);
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_EQ(packets[i].bytes, (i % 10 == 9 ? 45u : 44u) * shape.FrameBytes())
+                << "packet " << i;
+        Stop();
+    }
 }
 
 TEST_F(Uac1RenderTest, OpeningSelectsTheSettingAndSetsTheEndpointRate) {
@@ -178,12 +201,22 @@
 // plays the ramp on from where it stopped, with nothing lost.
 TEST_F(Uac1RenderTest, TheLimiterDelaysARampBy256FramesAndCarriesThemAcrossAStopBitExact) {
     // Both sample sizes check that the 16-bit ramp lands in the same place inside the subslot.
-    for (std::uint8_t subslot : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << int(subslot) << "-byte samples");
-        CUsbStreamEngine* engine = MakePlayback({.rates = {48000}, .subslot = subslot});
+    // At high speed 44100 Hz cuts the ramp into uneven packets of 5 and 6 frames.
+    const PlaybackShape shapes[] = {
+        {.rates = {48000}},
+        {.rates = {48000}, .subslot = 3},
+        {.rates = {44100}, .highSpeed = true},
+        {.rates = {44100}, .highSpeed = true, .subslot = 3},
+    };
+    for (const PlaybackShape& shape : shapes) {
+        const std::uint8_t subslot = shape.subslot;
+        const std::uint32_t rate = shape.rates.front();
+        SCOPED_TRACE(testing::Message() << rate << " Hz, high speed " << shape.highSpeed << ", "
+                                        << int(subslot) << "-byte samples");
+        CUsbStreamEngine* engine = MakePlayback(shape);
         ASSERT_NE(engine->GetLimiter(), nullptr);
         {
-            TestClient client(engine, WaveClientPriority, UsbPcmFormat(2, subslot * 8, 48000));
+            TestClient client(engine, WaveClientPriority, shape.PcmFormat(rate));
             ASSERT_NO_FATAL_FAILURE(Open(client));
             std::size_t streamed = 0;
             for (int start = 0; start < 2; ++start) {
@@ -196,7 +229,7 @@
                 });
                 const usbsim::OutSink sink = Sink();
                 const usbsim::Bytes& bytes = sink.stream();
-                const std::size_t frameBytes = 2u * subslot;
+                const std::size_t frameBytes = shape.FrameBytes();
                 // streamed skips the bytes of earlier starts, so only this start's output is
                 // checked.
                 const std::size_t frames = (bytes.size() - streamed) / frameBytes;
